The scaling tests are hard to read because each case calls `scalePeaks` with nine positional arguments, among them two booleans and two gains, and most of those arguments are the same from one case to the next. The two-tone signal and the peak classifiers are also written out again wherever they are needed. A reader has to compare long argument lists to find what a case varies. Remove this repetition so that each scaling call shows what sets it apart. Every check, signal and value passed to the processor must stay as it is.

The tests make five calls to `scalePeaks`, and each one spells out all nine arguments. The frame pointer is always the rig's own frame and the window set is always 0. The cut-off is 44100.0 in four of the five calls, and the last argument is `nullptr` in four of them. What a case is really about, such as the 2000.0 cut-off or the zero sinusoid gain, sits in the middle of this list. In a call like `scalePeaks(&idle.frame, 0, false, 1.0f, 1.0f, false, ...)`, nothing at the call says which `false` is the remix switch and which is the resolved mode.

The inputs to `analyse` have the same problem on a smaller scale. The lambda for `cos(0.4 n) + 0.5 cos(2.0 n)` is written out for both `r` and `low` in the first test. If someone changed one copy and not the other, the cut-off case would quietly run on a different signal from the gain case. The classifier lambdas that return a constant `true` or `false` appear in all five `analyse` calls, and a bare boolean does not say that it means "this peak is a sinusoid".

I put the call behind one small function, `scale`, which takes the rig, a `ScaleRequest` and the phase vectors. The request is an aggregate with default member initialisers: remix set, unit gains, not resolved, and a cut-off of 44100.0. Designated initialisers then let each case name the fields it sets. The library headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. For the inputs I add the named functions `twoTones`, `noSinusoid` and `allSinusoids`. They convert to the `std::function` parameters of `analyse` just as the lambdas do.

I considered a helper with plain default arguments instead of a struct. C++ can only omit trailing arguments, so the cut-off case would still have to pass a resolved flag it does not care about, and the booleans would stay anonymous. A fixture that owns the rig does not suit these tests either, because they use several rigs and two of them have a different window length and FFT size. I also leave the single-use signals as lambdas, because a name for something used once would only move the formula away from the case that depends on it.

Two calls show that the values stay the same. The low cut-off case passes `true, gs, gn, false, 2000.0` today, with `gs` at 0.25 and `gn` at 2.0. With `{.gs = gs, .gn = gn, .cutoffHz = 2000.0}`, the defaults supply `true` and `false`, so the processor receives the same arguments. The silencing case passes `true, 0.0f, 1.0f, true, 44100.0` and a null change memory. With `{.gs = 0.0f, .resolved = true}`, the defaults supply the remix switch, the noise gain of 1.0 and the cut-off, and `changes` defaults to null.

Some details have to survive the move. The idle case must keep the remix switch off, so it sets `.remixSet = false` explicitly; with the default it would request a remix and no longer test the idle path. The unit-gain case must still hand over its `changes` vector, so it passes the address as the last argument. The phase vectors go by reference, which matters because `untouched.empty()` is checked on the caller's own object after the call, and because `phases` is used by more than one rig within a test. Designated initialisers must also follow the declaration order of the fields, and all of these calls do.

No new test is needed, since the existing expectations already exercise every field of the request: the gains, the cut-off, the resolved mode and the remix switch. They stay untouched and should give the same results, because the processor gets the same frames and the same arguments. If a default were wrong, it would probably show up in one of those checks.

@@ -9,34 +9,57 @@
 
 using qvx_test::PeakFrameRig;
 
+// Two tones, the second at half the amplitude of the first.
+double twoTones(int n) { return std::cos(0.4 * n) + 0.5 * std::cos(2.0 * n); }
+
+// Peak classifiers for the rig: no peak, or every peak, is a sinusoid.
+bool noSinusoid(int) { return false; }
+bool allSinusoids(int) { return true; }
+
+// What a case asks of scalePeaks: by default a remix with unit gains, not
+// resolved, with the cut-off at the rig's default sample rate.
+struct ScaleRequest {
+    bool remixSet = true;
+    float gs = 1.0f;
+    float gn = 1.0f;
+    bool resolved = false;
+    double cutoffHz = 44100.0;
+};
+
+void scale(PeakFrameRig& r, ScaleRequest const& q, grelm::Container::GrelmVector<float>& phases,
+           grelm::Container::GrelmVector<float>* changes = nullptr)
+{
+    r.proc.scalePeaks(&r.frame, 0, q.remixSet, q.gs, q.gn, q.resolved, q.cutoffHz, phases, changes);
+}
+
 // Amplitude scaling by class: noise takes gn, a full sinusoid gs, a bin of
 // class 21 (42 gn + 21 gs) / 63; bins above the cut-off's region stay.
 TEST(PeakScalingTest, ClassGainsScaleAmplitudes)
 {
     PeakFrameRig r(256, 256);
-    r.analyse([](int n) { return std::cos(0.4 * n) + 0.5 * std::cos(2.0 * n); }, [](int) { return false; });
+    r.analyse(twoTones, noSinusoid);
     r.frame.mBinClass[10] = 63;
     r.frame.mBinClass[11] = 21;
     std::vector<float> before = qvx_test::copyOf(r.frame.mAmp);
     grelm::Container::GrelmVector<float> phases;
     float const gs = 0.25f, gn = 2.0f;
-    r.proc.scalePeaks(&r.frame, 0, true, gs, gn, false, 44100.0, phases, nullptr);
+    scale(r, {.gs = gs, .gn = gn}, phases);
     EXPECT_FLOAT_EQ(r.frame.mAmp[10], before[10] * gs);
     EXPECT_FLOAT_EQ(r.frame.mAmp[11], before[11] * (42 * gn + 21 * gs) / 63);
     EXPECT_FLOAT_EQ(r.frame.mAmp[12], before[12] * gn);
     EXPECT_EQ(phases.size(), 129) << "the phase memory takes the frame's phases";
     // A cut-off below the second tone stops after the region of the first peak above it.
     PeakFrameRig low(256, 256);
-    low.analyse([](int n) { return std::cos(0.4 * n) + 0.5 * std::cos(2.0 * n); }, [](int) { return false; });
+    low.analyse(twoTones, noSinusoid);
     std::vector<float> b2 = qvx_test::copyOf(low.frame.mAmp);
-    low.proc.scalePeaks(&low.frame, 0, true, gs, gn, false, 2000.0, phases, nullptr);
+    scale(low, {.gs = gs, .gn = gn, .cutoffHz = 2000.0}, phases);
     EXPECT_FLOAT_EQ(low.frame.mAmp[1], b2[1] * gn);
     EXPECT_FLOAT_EQ(low.frame.mAmp[120], b2[120]);
     // No remix gains and no transients: nothing changes, not even the phase memory.
     PeakFrameRig idle(256, 256);
-    idle.analyse([](int n) { return std::cos(0.4 * n); }, [](int) { return true; });
+    idle.analyse([](int n) { return std::cos(0.4 * n); }, allSinusoids);
     grelm::Container::GrelmVector<float> untouched;
-    idle.proc.scalePeaks(&idle.frame, 0, false, 1.0f, 1.0f, false, 44100.0, untouched, nullptr);
+    scale(idle, {.remixSet = false}, untouched);
     EXPECT_TRUE(untouched.empty());
 }
 
@@ -44,11 +67,11 @@
 TEST(PeakScalingTest, ResolvedRemixWithUnitGainsKeepsTheFrame)
 {
     PeakFrameRig r(512, 1024);
-    r.analyse([](int n) { return std::cos(0.31 * n + 0.2) + 0.2 * std::cos(1.3 * n); }, [](int) { return true; });
+    r.analyse([](int n) { return std::cos(0.31 * n + 0.2) + 0.2 * std::cos(1.3 * n); }, allSinusoids);
     std::vector<float> const amp = qvx_test::copyOf(r.frame.mAmp), pha = qvx_test::copyOf(r.frame.mPha);
     r.frame.mNoUnwrap = true;
     grelm::Container::GrelmVector<float> phases, changes(513, 1.0f);
-    r.proc.scalePeaks(&r.frame, 0, true, 1.0f, 1.0f, true, 44100.0, phases, &changes);
+    scale(r, {.resolved = true}, phases, &changes);
     int const k = r.frame.mPeakPos[r.peakNear(0.31 * 1024 / (2 * M_PI))];
     for (int j = k - 3; j <= k + 3; ++j) {
         EXPECT_NEAR(r.frame.mAmp[j], amp[j], 1e-4 * amp[k]) << j;
@@ -56,8 +79,8 @@
     }
     // Silencing the sinusoids leaves the residual: the tone drops by 20 dB.
     PeakFrameRig quiet(512, 1024);
-    quiet.analyse([](int n) { return std::cos(0.31 * n + 0.2); }, [](int) { return true; });
-    quiet.proc.scalePeaks(&quiet.frame, 0, true, 0.0f, 1.0f, true, 44100.0, phases, nullptr);
+    quiet.analyse([](int n) { return std::cos(0.31 * n + 0.2); }, allSinusoids);
+    scale(quiet, {.gs = 0.0f, .resolved = true}, phases);
     EXPECT_LT(20 * std::log10(quiet.frame.mAmp[k] / amp[k]), -20.0);
 }
 
